The message window test for reshown windows says the second request arrives while the first press is still animating, but the press has already finished by then. Make the test cover that overlap, and confirm the S-button really has a handler to lose, so that a leaked action cannot go unnoticed.

The comment in ReshownWindowNeverRunsAnEarlierAction describes a window that is pressed and then shown again before the click animation ends. The code does something else: it clicks the N-button, steps DELAY_FRAMES, and only then calls Show for "Two". With 0.1 s steps, the 0.25 s animation is over after the third step, so the two requests never overlap. The comment also says the old press must reach nobody, while the next check expects firstActions to be 1. That press belongs to the first request, so its action should run exactly once, and it must not touch the second request.

I make the second request one step after the click. At that point 0.1 s of the animation has passed and firstActions must still be 0. Two more steps bring the press to 0.3 s: firstActions becomes 1, secondActions stays 0 and the window is closed. The delay of "Two" has only reached 0.2 s by then, so it cannot be open yet. Under the present lines, firstActions is already 1 when "Two" is requested.

Calling Show in the same frame as the click would be shorter, but then the animation and the show delay would both end in the third frame, and the result would depend on which routine runs first. Calling Initialize on the window directly would bypass the service, which opens one window at a time. After the close I step a full DELAY_FRAMES, which is enough whether the request is still in its own delay or was queued behind the open window. Checking that the message is "Two" proves that the open window is the new one.

The later check that the hidden S-button has no handlers has a similar weakness: it would also pass if the first request had never wired that button. I therefore check, while the first window is open, that the S-button is active and that OnClickAnimated has at least one handler. I avoid an exact count, because the window probably adds a closing handler of its own.

@@ -338,7 +338,8 @@
     EXPECT_EQ(ShownMessage(), "Next");
 }
 
-// A window shown again runs only the new request's handlers, also on buttons the new request hides.
+// A window shown again runs only the new request's handlers, also on buttons the new request hides and
+// when the new request is made while the old press is still animating.
 TEST_F(MessageWindowTest, ReshownWindowNeverRunsAnEarlierAction) {
     Enter(MenuUIState::MAIN_MENU_SCREEN);
     int firstActions = 0, secondActions = 0, sActions = 0;
@@ -351,13 +352,23 @@
                       .Build());
     Step(DELAY_FRAMES);
     ASSERT_TRUE(Open());
-    // Pressed, then shown again before the click animation ends: the old press must reach nobody.
+    // Without these the checks on the hidden S-button below could pass on a button that was never wired.
+    EXPECT_TRUE(window->FirstSButton()->GetGameObject()->ActiveSelf());
+    EXPECT_GT(window->FirstSButton()->OnClickAnimated.Count(), 0u);
+    // The second request is made before the click animation ends: the old press runs its own action and
+    // closes its own window, and must not reach the second request.
     window->FirstNButton()->Click();
-    Step(DELAY_FRAMES);
+    Step();
+    EXPECT_EQ(firstActions, 0) << "the click animation is still running";
+    manager->Show(Request("Two", [&] { ++secondActions; }));
+    Step(DELAY_FRAMES - 1);
     EXPECT_EQ(firstActions, 1);
-    manager->Show(Request("Two", [&] { ++secondActions; }));
-    Step(DELAY_FRAMES);
-    ASSERT_TRUE(Open());
+    EXPECT_EQ(secondActions, 0);
+    EXPECT_FALSE(Open());
+    // A full delay counted from the closing.
+    Step(DELAY_FRAMES);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ShownMessage(), "Two");
     EXPECT_FALSE(window->FirstSButton()->GetGameObject()->ActiveSelf());
     EXPECT_EQ(window->FirstSButton()->OnClickAnimated.Count(), 0u) << "a hidden button keeps no handlers";
 
